An end signal (TERM, HUP or INT) should finish the program with that signal as the cause of death, but the handler can miss this in three situations. If standard output is a pipe that nobody reads, the goodbye line can kill the program with PIPE before the hook runs. In the background of a terminal that stops background writers, the program can be stopped instead of ended. As the first process of a container, it says goodbye and then carries on. Please make it end in all three; where the signal cannot kill it, exit with status 128 plus the signal number.

`EndBySignal` does its work in a fixed order: it restores the terminal, writes `Line` to `STDOUT_FILENO`, calls the hook, sets the signal back to `SIG_DFL`, unblocks it and raises it. The comment above it promises that the parent sees the usual cause of death. That holds only if nothing on the way ends or stops the process first, and if the final `raise` really kills it. Neither is certain.

The first weakness is the mask. `HandleEndSignals` fills `action.sa_mask` from `EndSignalSet()`, so only the three end signals wait while the handler runs. The handler's own `write` can bring two others. With no reader on the pipe the kernel sends SIGPIPE, and from a background process on a terminal with `tostop` set it sends SIGTTOU. Their default actions kill and stop the process respectively, in the middle of the handler.

Take SIGTERM, number 15, with a 40-byte line and a pipe whose reader has gone. Today, if SIGPIPE has its default action, the first `write` kills the process with signal 13, so the hook is never called and a shell reports 141 instead of 143. With SIGPIPE blocked in the handler, the same `write` returns -1 with `EPIPE`, the `n <= 0` test leaves the loop, the hook gets 15 and the process dies of signal 15. The SIGPIPE stays pending and blocked, because the handler unblocks only the end signal before raising it. For SIGTTOU, blocking is also the right answer: POSIX lets a background write go ahead when the writer blocks that signal, so the line appears and the program ends.

The second weakness is the last statement. For the first process of a PID namespace, which a game started directly in a container is, Linux drops signals whose action is the default. There `raise` simply returns, the handler returns after it, and the game goes on after saying goodbye. It is worse on the next attempt, since SIGTERM now has its default action and a second one from inside the container is dropped without a word. Calling `_exit(128 + signal)` right after `raise` closes this: SIGTERM gives status 143, the number a shell would show for a death by that signal. On an ordinary process the call is not reached.

I block the two output signals through `sa_mask` instead of setting them to `SIG_IGN` inside the handler. The kernel applies the mask before the handler's first statement, so it also covers `RestoreTerminalLineMode` and whatever the hook writes. It leaves the rest of the program's treatment of SIGPIPE and SIGTTOU alone, whereas ignoring them at start-up would change how every other write behaves.

The new set has to be separate from `EndSignalSet()`. That set describes the end signals, and a `SignalHold` is documented as holding off just those. Widening it would make a hold delay a stop or a broken pipe in ordinary game code, which nobody asks of it. So the handler gets its own set, built from the end signals plus the two that output can bring.

For the fallback I choose `_exit` over `exit`, because only `_exit` is async-signal-safe; `exit` would run destructors and flush streams from inside a handler. Skipping that clean-up matches what a death by signal does anyway. The hook keeps its contract: it still runs once, after the line and before the end, and its own writes to a broken pipe now fail with an error too.

A test should fork a child with SIGPIPE at its default action and standard output on a pipe whose read end is closed, set a line, raise SIGTERM, and check that `WTERMSIG` is SIGTERM. A hook that leaves a mark through another descriptor can show that it was reached. The container case needs a new PID namespace, which a test run may not be allowed to create, so it probably has to be checked by hand. Whether the process set-up already ignores SIGPIPE still has to be checked, but the handler should not depend on it.

@@ -16,6 +16,13 @@
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The signals that the handler's own output can bring: PIPE when nobody
+// reads standard output any more, TTOU when the program runs in the
+// background of a terminal that stops background writers. Left alone, the
+// first would end the program by the wrong signal and the second would stop
+// it instead of ending it.
+constexpr int OutputSignals[] = {SIGPIPE, SIGTTOU};
+
 std::atomic<EndSignalHook> Hook{nullptr};
 int HoldDepth = 0;  // one thread holds: the game's
 sigset_t MaskBeforeHold;
@@ -30,10 +37,20 @@
   return set;
 }
 
+// What waits while an end signal is handled: the other end signals, and the
+// output signals. A write to a broken pipe then fails with EPIPE, and a
+// write from the background goes through.
+sigset_t HandlerSet() {
+  sigset_t set = EndSignalSet();
+  for (const int signal : OutputSignals) sigaddset(&set, signal);
+  return set;
+}
+
 // Gives a terminal that the line editor holds its line mode back, says the
 // end signal line and calls the hook, then ends the program by the signal
 // itself, so that the parent sees the usual cause of death. The signal is
-// raised in this process alone, never sent to its process group.
+// raised in this process alone, never sent to its process group. Where the
+// signal cannot end the program, it exits instead: this never returns.
 void EndBySignal(int signal) {
   RestoreTerminalLineMode();
   for (std::size_t written = 0; written < LineLength;) {
@@ -50,6 +67,10 @@
   sigaddset(&set, signal);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
+  // Still here: for the first process of a PID namespace (a container's) the
+  // kernel drops a signal that has its default action. Exit with the status
+  // that a shell shows for a death by this signal.
+  ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -58,8 +79,9 @@
   Hook.store(hook);
   struct sigaction action {};
   action.sa_handler = EndBySignal;
-  // The other end signals wait while one is being handled.
-  action.sa_mask = EndSignalSet();
+  // The other end signals wait while one is being handled, and so do the
+  // signals that the handler's output can bring.
+  action.sa_mask = HandlerSet();
   for (const int signal : EndSignals) {
     struct sigaction old {};
     // A signal ignored by whoever started us (nohup) stays ignored.
